When the writer puts a container behind an executable, it assembles the stub's bytes and certificate table one byte at a time, testing each byte for its origin, and passes them through a 4 KiB buffer. A large stub therefore costs millions of tests and thousands of small output writes, although all of it already lies in memory. Host bytes that lie together in memory should reach the output directly, in writes of up to the largest block size. The host file must stay byte for byte the same; only the number and length of the writes may differ.

HostView models the host file as it will be: the start of the stub, zeros, the moved certificate table, and the eight bytes of the certificate directory entry that point at the table's new offset. It serves two users. ciso_locate_host reads it through CisoPartSource, and CisoHostWriter::write uses its copy function to produce the actual file. Both go through one private function, byte, which answers for a single offset.

For the placement that granularity probably costs little, since it presumably reads only a few header fields. For write it is a poor fit. An ordinary stub byte first passes the test of moved.bytes, then the range test against the directory entry when there is a table, then the comparison with head_end. Only then is it loaded and stored into a local array of 4096 bytes, which is finally handed to the output.

The origin of the bytes hardly ever changes, though. The file consists of at most three pieces of memory with zeros between them, and a whole section of the stub has the same answer at every offset. So the view should answer a different question: from this offset on, how many bytes come from one place, and where do they lie? I call the answer a run, and run_at computes it.

I describe the sources as an array of HostPiece entries, each with a start, a size and a pointer. Their order matters, because byte has a precedence: the directory entry wins over the stub, and the stub wins over the table. The array keeps that order as entry_piece, head_piece, table_piece. A piece of size 0 is absent, so a view without a table leaves two of the entries zeroed and needs no special case.

run_at walks the pieces from the topmost down. If a piece covers the offset, the run ends at the end of that piece or at the limit found so far, whichever comes first. If a piece starts further on, it lowers the limit, because it covers whatever lies below it. If no piece covers the offset, the run is a gap, returned with a null pointer to mean zeros. A run always holds at least one byte when the range is not empty, so loops over runs advance.

Take an unsigned stub with a region start of 10240. Today copy(0, 10240) makes three writes, of 4096, 4096 and 2048 bytes, after 10240 calls of byte. With runs, the head piece covers offset 0 and reaches the limit, so there is one write of 10240 bytes whose pointer is the caller's stub itself. If the stub is only 10230 bytes long, head_end is 10230, and a second write supplies the last ten zeros.

Now take a signed stub with a region start of 10485760 and its directory entry at 296. Today the front takes 2560 writes. With runs, the first write covers 0 to 296, the second the eight replaced bytes up to 304, and the remaining 10485456 bytes follow in three writes, two of 4194304 bytes and one of 2096848. That is five writes with the same content, and the limit at 296 comes from the entry piece lying ahead of offset 0.

There is a small cost at the other end of the scale. A signed stub whose front fits in 4096 bytes gets one write today and will get three, because the directory entry splits it. I could avoid that by gathering short runs in a buffer, but then both the buffer and the decision when to use it come back. Two extra short writes per container are not worth that.

I do want an upper bound on a single write. CisoOutput::write takes a u32 length, and a stub's size is a u32 too, so a whole stub would fit the type, but a request of gigabytes is an unkind thing to hand to an output. The largest block size, 4194304, is a natural limit in this format, so copy_chunk becomes ciso_max_block_size. Gaps have no memory behind them, so they are written from a constant array of 4096 zeros, in as many writes as needed.

An alternative is to keep HostView for the placement only and let write send the stub, the entry, the table and the padding with explicit calls. That would describe the file's layout twice. The value of the view is that the placement judges the same bytes that are later written, and I would rather not let the two drift apart. Merely enlarging the buffer would cut the number of writes but leave the test per byte and the extra copy in place.

The constructor changes along with this. It takes an optional table pointer and an offset that means nothing without it, so the check of the untouched stub passes nullptr and 0, and write passes a conditional expression. I split the table off into place_table, which stores the new offset and length in the entry and sets both pieces. The constructor then needs only the stub, its visible length and the file size. The offset is still narrowed to u32 when stored, exactly as now, so the comment in locate_moved about tables beyond 32 bits still holds.

One piece points at the entry array inside the view, so copying a view would leave the copy pointing into the first object. The views are local variables passed by reference, so I delete the copy operations to keep it that way. In read, the bounds check stays in front and still returns end_of_data. In copy, the same check moves ahead of the loop: a range beyond the file size is refused before any write instead of after some. write reaches that only if its region end lay in front of the region start without a table, which a correct caller does not ask for.

Null pointers deserve a look. With no executable host, stub is null and head_end gives 0, so the head piece has size 0 and never covers an offset. A table is placed in write only when certificates.size is not 0. So a null pointer in a run always means a gap, and neither memcpy nor the output ever receives one.

A test should pin down bytes first: the assembled host for an unsigned stub, for a stub whose length is not a multiple of 32, and for a signed stub with and without a second region, each compared with an expected buffer. An output that records its calls should check that every offset is written once and that no write exceeds 4194304 bytes. A signed stub whose front is larger than that limit would exercise the split at the directory entry and the upper bound together. I would not fix the exact list of writes, since that is not part of the contract.

@@ -9,7 +9,7 @@
 // starts and ends and where the second region starts is not computed here but asked of the
 // format's own host placement, over a view of the host file as it will be (the part's bytes
 // read as zeros, which the placement never reads), so the writer puts the parts exactly where a
-// reader looks.
+// reader looks. The same view then writes the host's bytes, straight from the stub's memory.
 //
 // Cabinet host: a head of 192 bytes, "MSCF" with "cabstub1" at 176; the region starts behind
 // it. Its end (at 44) and the second region start (at 184) are 0, the region running to the end
@@ -46,20 +46,36 @@
 constexpr u64 max_field = 0xFFFFFFFFu;
 }  // namespace cab
 
-constexpr u32 copy_chunk = 4096;
-
-// The host file as a reader's host placement sees it: the stub's first `head_end` bytes, the
-// certificate table (when `table` is given) at `table_at` with its directory entry pointing
-// there, zeros elsewhere, `file_size` bytes in all.
+// The most bytes of a piece handed to an output at once, and the zeros written for gaps.
+constexpr u32 copy_chunk = ciso_max_block_size;
+constexpr u8 gap_zeros[4096] = {};
+
+// Bytes of the host file that lie together in memory.
+struct HostPiece {
+    u64 start;        // in the host file
+    u64 size;         // 0: the host file has no such piece
+    const u8* bytes;  // null: zeros, a gap between the pieces
+};
+
+// The host file as a reader's host placement sees it: the stub's first bytes, the certificate
+// table (once placed) with its directory entry pointing at it, zeros elsewhere, `file_size`
+// bytes in all. It is read and written in runs, each from one piece or one gap.
 class HostView final : public CisoPartSource {
 public:
-    HostView(const u8* stub_bytes, u64 head, const CisoCertificateTable* table, u64 table_at,
-             u64 size)
-        : stub(stub_bytes), head_end(head), moved_at(table_at), file_size(size) {
-        if (!table) return;
-        moved = *table;
-        ciso_store_u32(entry + pe::directory_offset_at, u32(moved_at));
-        ciso_store_u32(entry + pe::directory_length_at, moved.size);
+    // `head` bytes of the stub in a file of `size` bytes, without a certificate table.
+    HostView(const u8* stub_bytes, u64 head, u64 size) : file_size(size) {
+        pieces[head_piece] = {0, head, stub_bytes};
+    }
+    // A piece points into the view itself.
+    HostView(const HostView&) = delete;
+    HostView& operator=(const HostView&) = delete;
+
+    // Puts the certificate table at `at` and makes its directory entry point there.
+    void place_table(const CisoCertificateTable& table, u64 at) {
+        ciso_store_u32(entry + pe::directory_offset_at, u32(at));
+        ciso_store_u32(entry + pe::directory_length_at, table.size);
+        pieces[entry_piece] = {table.directory_at, pe::directory_size, entry};
+        pieces[table_piece] = {at, table.size, table.bytes};
     }
 
     err_t size(u64* out) override {
@@ -70,37 +86,58 @@
     err_t read(u64 offset, void* destination, u32 length) override {
         if (offset > file_size || file_size - offset < length) return err::end_of_data;
         auto* out = static_cast<u8*>(destination);
-        for (u32 i = 0; i < length; ++i) out[i] = byte(offset + i);
-        return err::success;
-    }
-
-    // Writes bytes [from, to) of the view.
-    err_t copy(u64 from, u64 to, CisoOutput& output) {
-        u8 chunk[copy_chunk];
+        const u64 end = offset + length;
+        while (offset < end) {
+            const HostPiece run = run_at(offset, end);
+            const u32 n = u32(run.size);  // at most `length`
+            if (run.bytes)
+                std::memcpy(out, run.bytes, n);
+            else
+                std::memset(out, 0, n);
+            out += n;
+            offset += n;
+        }
+        return err::success;
+    }
+
+    // Writes bytes [from, to) of the view, each run from where it lies in memory.
+    err_t copy(u64 from, u64 to, CisoOutput& output) const {
+        if (to > file_size) return err::end_of_data;
         while (from < to) {
-            const u32 n = to - from < copy_chunk ? u32(to - from) : copy_chunk;
-            if (err_t e = read(from, chunk, n)) return e;
-            if (err_t e = output.write(from, chunk, n)) return e;
+            const HostPiece run = run_at(from, to);
+            const u64 most = run.bytes ? u64(copy_chunk) : u64(sizeof gap_zeros);
+            const u32 n = u32(run.size < most ? run.size : most);
+            if (err_t e = output.write(from, run.bytes ? run.bytes : gap_zeros, n)) return e;
             from += n;
         }
         return err::success;
     }
 
 private:
-    u8 byte(u64 offset) const {
-        if (moved.bytes && offset - moved.directory_at < pe::directory_size)
-            return entry[offset - moved.directory_at];
-        if (offset < head_end) return stub[offset];
-        if (moved.bytes && offset - moved_at < moved.size) return moved.bytes[offset - moved_at];
-        return 0;
-    }
-
-    const u8* stub;
-    u64 head_end;
-    u64 moved_at;
+    // The pieces, topmost first: where two overlap, the earlier one is seen.
+    enum : u32 { entry_piece, head_piece, table_piece, piece_count };
+
+    // The longest run from `from` on that ends at `to` at the latest and comes from one piece
+    // or one gap: at least one byte when `from` is below `to`.
+    HostPiece run_at(u64 from, u64 to) const {
+        for (const HostPiece& piece : pieces) {
+            if (piece.size == 0) continue;
+            if (piece.start > from) {
+                // It lies ahead and covers whatever is below it.
+                if (piece.start < to) to = piece.start;
+                continue;
+            }
+            const u64 skipped = from - piece.start;
+            if (skipped >= piece.size) continue;
+            const u64 left = piece.size - skipped;
+            return {from, left < to - from ? left : to - from, piece.bytes + skipped};
+        }
+        return {from, to - from, nullptr};
+    }
+
     u64 file_size;
-    CisoCertificateTable moved{};
-    u8 entry[pe::directory_size] = {};
+    HostPiece pieces[piece_count] = {};
+    u8 entry[pe::directory_size] = {};  // the certificate directory entry, once placed
 };
 
 }  // namespace
@@ -127,7 +164,7 @@
     if (!stub || stub_size < pe::header_offset_at + 4 || ciso_load_u16(stub) != pe::dos_magic)
         return err::invalid_parameter;
     // Taken as it stands, the stub must be an executable to a reader (a cabinet would be too).
-    HostView as_is(stub, stub_size, nullptr, 0, stub_size);
+    HostView as_is(stub, stub_size, stub_size);
     CisoHostRegion region;
     if (ciso_locate_host(as_is, &region) != err::success) return err::invalid_parameter;
     start = region.start;
@@ -149,7 +186,8 @@
 }
 
 err_t CisoHostWriter::locate_moved(u64 region_end, CisoHostRegion* region) const {
-    HostView moved(stub, head_end(), &certificates, region_end, region_end + certificates.size);
+    HostView moved(stub, head_end(), region_end + certificates.size);
+    moved.place_table(certificates, region_end);
     // A table that ends beyond 32 bits is no table to a reader, so the region would not end.
     if (ciso_locate_host(moved, region) != err::success || region->start != start ||
         region->end != region_end)
@@ -189,8 +227,8 @@
     }
     const u64 table_end = region_end + certificates.size;
     const u64 end = second > table_end ? second : table_end;
-    HostView file(stub, head_end(), certificates.size != 0 ? &certificates : nullptr, region_end,
-                  end);
+    HostView file(stub, head_end(), end);
+    if (certificates.size != 0) file.place_table(certificates, region_end);
     if (err_t e = file.copy(0, start, out)) return e;
     return file.copy(region_end, end, out);
 }
